Process data whose mapped entries are not byte-aligned is expensive to move. A 16-bit value that starts at bit 4 of the buffer costs 16 separate reads of ESC memory in either direction, plus 16 writes when it goes into the buffer. These copies run while frames are processed, so a layout with packed bits ahead of wider values pays for it in every cycle. Please make these transfers substantially cheaper for multi-bit entries. Results must stay identical: neighbouring bits preserved, short values zero-padded, and entries truncated at the buffer's end as today.

Both copy directions have a quick route for byte-aligned entries and a slow one for everything else. The slow one handles a single bit per iteration. Going into the buffer, `setBufferBit` peeks a byte, changes one bit and pokes the byte back, while `bitOf` does a bounds check and a shift on the value. Going out, `bufferBit` peeks a byte for one bit and `setBit` does a read-modify-write on the value.

The cost therefore grows with the number of bits rather than the number of bytes touched. A 16-bit entry at bit 4 lies in three buffer bytes, yet writing it takes 16 peeks and 16 pokes, and reading it takes 16 peeks. Such layouts are ordinary: a few status bits followed by a wider value are enough to shift everything behind them. The module device calls these functions from its handling of wire reads and writes, so the work repeats with the traffic.

The natural unit is one byte of the value. Eight consecutive bits at any offset span at most two buffer bytes, so one step can read or write up to 8 bits with a shift, a mask and at most two memory accesses in each direction. I replace the four single-bit helpers with `readBufferBits` and `writeBufferBits`, which take a start bit and a count from 1 to 8, plus `byteOf`, which returns a value byte or 0 past the end. The aligned branch of `dictionaryToBuffer` already spells out that same padding rule, so it can use `byteOf` too.

I considered loading the whole entry into a 64-bit integer and shifting it once. That would mean fewer steps for a wide entry, but `bits` is a `uint8_t`, so a mapped entry may be up to 255 bits long, and such an entry would still need a loop or a fallback. Working by value byte covers every length with one loop. It also needs only `peek` and `poke`, so `Esc` does not have to expose its memory.

Take a 16-bit entry at bit 4 with value bytes 0x34 and 0x12, going into three buffer bytes that all hold 0xFF. Today the 16 iterations leave 0x4F, 0x23, 0xF1. With the new helper, the first step has a shift of 4 and a mask of 0xFF0, and it leaves 0x4F in the first byte and 0xF3 in the second. The next step turns the second byte into 0x23 and the third into 0xF1. The bytes are the same, with four peeks and four pokes instead of 16 of each. Reading them back combines 0x4F and 0x23 into 0x234F, which gives 0x34 after the shift and mask, and the second step gives 0x12. That is again four peeks instead of 16.

The second buffer byte may only be touched when the bits really reach into it, which is when shift plus count exceeds 8. A 12-bit entry at bit 4 shows why: its second step has 4 bits at shift 4, which end exactly at the byte boundary. Reading further would be pointless there, and writing further would poke a byte that the entry does not own. The address of the second byte is cast to `uint16_t` just like the first, so wrapping at the top of ESC memory stays as it is.

Truncation needs care on the way into the buffer. The current loop stops at `bufferBits`, and an aligned entry that does not fit also lands in that loop. The count of each step is therefore the smallest of 8, the bits left in the entry and the bits left in the buffer. For a 16-bit entry at bit 4 of a two-byte buffer, the first step writes 8 bits and the second writes 4, so the same 12 bits arrive as today. The loop condition guarantees that each count is at least 1, so the subtractions cannot underflow.

On the way out, an entry that does not fit has already been skipped, so only the entry's own length limits the count. The last value byte is masked to the remaining bits, which keeps the top 4 bits of a 12-bit entry at 0. I leave the zero fill in `assign` alone: it clears only a few bytes, and the comment above it still describes the result correctly.

Single-bit entries do not get cheaper, since they already need just one peek, plus one poke when written. They now go through slightly more general arithmetic, which I accept because the gain for wider entries is far larger. The two comments that speak of moving single bits have to change, and `std::min` needs `<algorithm>`.

A test should compare the result with a plain bit-by-bit reference for every start offset from 0 to 7 and for lengths such as 1, 7, 8, 12, 16 and 32, in both directions. It should fill the buffer with 0xFF and then with 0x00, so that a damaged neighbouring bit shows up either way. It should also cover a value shorter than its entry, an entry cut off at the buffer's end, and an entry that ends exactly on a byte boundary, where the following byte must stay unchanged.

@@ -3,10 +3,12 @@
  * between dictionary entries and ESC memory. processAreas() reads the sync manager registers and
  * mapArea() lays out the dictionary's mapping bit by bit. ProcessMap caches the result until it is
  * invalidated or the layout version changes. dictionaryToBuffer() and bufferToDictionary() use the
- * cached MappedArea, moving whole bytes for byte-aligned entries and single bits otherwise.
+ * cached MappedArea, moving whole bytes for byte-aligned entries and up to 8 bits at a time
+ * otherwise.
  */
 #include "sim/modules/process_image.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "master/ethercat_protocol.h"
@@ -21,28 +23,33 @@
 // Mapping indexes up to the basic data types stand for gaps.
 constexpr uint16_t kLastGapIndex = 0x0007;
 
-// Bits past the end of the value read as 0, so a short value is padded.
-bool bitOf(const std::vector<uint8_t>& bytes, size_t bit) {
-  return bit / 8 < bytes.size() && ((bytes[bit / 8] >> (bit % 8)) & 1) != 0;
+// Bytes past the end of the value read as 0, so a short value is padded.
+uint8_t byteOf(const std::vector<uint8_t>& bytes, size_t i) {
+  return i < bytes.size() ? bytes[i] : uint8_t{0};
 }
 
-// There is no bounds check, so callers size the vector first.
-void setBit(std::vector<uint8_t>& bytes, size_t bit, bool on) {
-  const auto mask = static_cast<uint8_t>(1u << (bit % 8));
-  bytes[bit / 8] = static_cast<uint8_t>(on ? (bytes[bit / 8] | mask) : (bytes[bit / 8] & ~mask));
+// `count` (1 to 8) bits of an area's buffer in ESC memory from `bit` on, the first one in bit 0
+// (device-side access, no register rules). The second byte is read only if the bits reach it.
+uint8_t readBufferBits(const Esc& esc, const ProcessArea& area, size_t bit, size_t count) {
+  const size_t shift = bit % 8;
+  const auto address = static_cast<uint16_t>(area.start + bit / 8);
+  uint32_t bits = esc.peek(address);
+  if (shift + count > 8) bits |= uint32_t{esc.peek(static_cast<uint16_t>(address + 1))} << 8;
+  return static_cast<uint8_t>((bits >> shift) & ((1u << count) - 1));
 }
 
-// Bits of an area's buffer in ESC memory (device-side access, no register rules).
-bool bufferBit(const Esc& esc, const ProcessArea& area, size_t bit) {
-  return ((esc.peek(static_cast<uint16_t>(area.start + bit / 8)) >> (bit % 8)) & 1) != 0;
-}
-
-// This is a read-modify-write of one byte, so neighbouring bits of other entries are kept.
-void setBufferBit(Esc& esc, const ProcessArea& area, size_t bit, bool on) {
+// The reverse, from the low `count` bits of `value`. This is a read-modify-write of the one or two
+// bytes the bits lie in, so neighbouring bits of other entries are kept.
+void writeBufferBits(Esc& esc, const ProcessArea& area, size_t bit, size_t count, uint8_t value) {
+  const size_t shift = bit % 8;
   const auto address = static_cast<uint16_t>(area.start + bit / 8);
-  const auto mask = static_cast<uint8_t>(1u << (bit % 8));
-  const uint8_t byte = esc.peek(address);
-  esc.poke(address, static_cast<uint8_t>(on ? (byte | mask) : (byte & ~mask)));
+  const uint32_t mask = ((1u << count) - 1) << shift;
+  const uint32_t bits = (uint32_t{value} << shift) & mask;
+  esc.poke(address, static_cast<uint8_t>((esc.peek(address) & ~mask) | bits));
+  if (shift + count > 8) {
+    const auto next = static_cast<uint16_t>(address + 1);
+    esc.poke(next, static_cast<uint8_t>((esc.peek(next) & ~(mask >> 8)) | (bits >> 8)));
+  }
 }
 
 // Offsets count every entry, gaps included, but only real entries are kept. A U8, an 8-bit gap and
@@ -121,16 +128,16 @@
     // Entries missing from the dictionary leave their buffer bits as they were.
     if (!entry) continue;
     // Entries that are byte-aligned and fit are copied whole, padded with zeros if the value is
-    // shorter. Others go bit by bit and are cut off at the buffer's end.
+    // shorter. Others go up to 8 bits at a time and are cut off at the buffer's end.
     if (byteAligned(m) && m.bit + m.bits <= bufferBits) {
       for (size_t i = 0; i < m.bits / 8u; ++i) {
-        const uint8_t byte = i < entry->value.size() ? entry->value[i] : 0;
-        esc.poke(static_cast<uint16_t>(area.area.start + m.bit / 8 + i), byte);
+        esc.poke(static_cast<uint16_t>(area.area.start + m.bit / 8 + i), byteOf(entry->value, i));
       }
       continue;
     }
-    for (size_t i = 0; i < m.bits && m.bit + i < bufferBits; ++i) {
-      setBufferBit(esc, area.area, m.bit + i, bitOf(entry->value, i));
+    for (size_t i = 0; i < m.bits && m.bit + i < bufferBits; i += 8) {
+      const size_t count = std::min({size_t{8}, m.bits - i, bufferBits - m.bit - i});
+      writeBufferBits(esc, area.area, m.bit + i, count, byteOf(entry->value, i / 8));
     }
   }
 }
@@ -151,8 +158,10 @@
       }
       continue;
     }
-    for (size_t i = 0; i < m.bits; ++i)
-      setBit(entry->value, i, bufferBit(esc, area.area, m.bit + i));
+    for (size_t i = 0; i < m.bits; i += 8) {
+      const size_t count = std::min(size_t{8}, m.bits - i);
+      entry->value[i / 8] = readBufferBits(esc, area.area, m.bit + i, count);
+    }
   }
 }
 
